The print benchmark compares our speed with several `mutool draw` runs, but what makes those runs comparable is repeated by hand. The common arguments (`draw -q -r 300` and the joined PDF) are written out five times, the timing of a mutool run twice, and the "ours / theirs" figures with their goal twice. A change to the resolution, the timing or the goal text can easily miss one place and make the comparison unfair without anyone noticing. Please state each of these once. The commands that are run, their order and the printed output must stay as they are.

The benchmark runs mutool in two places. The loop of five rounds times `mutool` with the `drawOnly` arguments and keeps the seconds in `drawRounds`. The loop over `peers` later times the runs that write output. Both places start a `QElapsedTimer`, call `QProcess::execute("mutool", ...)` and divide `nsecsElapsed()` by 1e9, so the same measurement exists twice with slightly different shapes around it.

The argument lists repeat more than the timing does. `drawOnly` and the four `Peer` entries all begin with `draw`, `-q`, `-r`, `300` and all end with `joined`; only the part in between differs. The comment above `Peer` says that the peers all draw the same 100 pages at 300 dpi, but that holds only because five lists happen to agree. If one of them said 200, its ratio would look better for mutool and nothing would complain. The printed line has the same weakness: its format, with the page count, the pages per second, the ratio and the goal of 0.5, is spelled out in two `printf` calls.

I put the run into one function, `timeMutoolDraw`, which takes only the options that vary and the file. It builds the list as the fixed arguments, then the options, then the file, which is the order the present lists already have. For the PCLm peer the options are `-o` and the scratch path, so mutool still receives `draw -q -r 300 -o`, the scratch path and the joined PDF. For the pure drawing run the options are empty, which gives exactly the present `drawOnly`. The `Peer` member becomes `options`, because it no longer holds a whole command line.

The two callers treat a failed run differently: the rounds skip it, while the peer loop prints the "not run" line. The function therefore has to report failure without deciding what to do about it. I return `std::optional<double>` and leave it empty for any exit code other than 0, which is the condition both places test today. A negative number of seconds would also work, but a caller that forgot the check could then print a negative speed. The optional needs the `<optional>` header, and the project's headers already use that type elsewhere.

The line has a common start and two different ends: the rounds add the range of the runs, and the peers add the output size when there is one. So `showPeer` prints the common part without a newline, and each caller finishes the line. I considered passing the ending in as text, but then both callers would have to format a string first only to have it printed, which is more code than it saves.

As an example, take 3 sheets per second for `ours` and a median of 25 seconds for pure drawing. The present code prints 100 / 25, that is 4.00 pages/s, and a ratio of 3 / 4, that is 0.75, followed by the runs. With the new lines `showPeer` computes `theirs` as 4 and prints the same 4.00 and 0.75, and the next `printf` adds the same two spaces and the runs. If mutool is not installed, `QProcess::execute` returns a nonzero code. `drawRounds` then stays empty, and every peer prints its "not run" line, as now.

Two details in the peer loop need care. The scratch file is measured and removed before the check for failure, so that a run which failed halfway does not leave its file behind for the following peers; I keep that order. The timer also has to start after the argument list is built and be read straight after the process ends, so that the measured span still covers the mutool process and little else. Building the list inside the function costs next to nothing, but there is no reason to count it.

This is a benchmark whose figures vary from run to run, so a fixed expected output is not useful. What is worth pinning down is the set of commands. A stand-in `mutool` script placed first on the PATH, which records its arguments and exits with 0, should record the same lists in the same order before and after. The same script exiting with 1 should give the "not run" line for each entry of `peers` and no pure drawing line.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -119,6 +120,27 @@
                 f.peakKiB / 1024, f.afterKiB / 1024, f.bytes / 1048576.0, f.printed ? "" : "  (FAILED)");
 }
 
+// The seconds `mutool draw` takes for the file's pages at 300 dpi, with the options that say what it writes;
+// none when it could not run or failed.
+std::optional<double> timeMutoolDraw(const QStringList &options, const QString &file)
+{
+    QStringList arguments{"draw", "-q", "-r", "300"};
+    arguments << options << file;
+    QElapsedTimer timer;
+    timer.start();
+    if (QProcess::execute("mutool", arguments) != 0)
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// A peer's figures for the 100 pages beside our sheets per second; the caller ends the line.
+void showPeer(const char *name, double seconds, double ours)
+{
+    const double theirs = 100 / seconds;
+    std::printf("%-34s %5d pages  %8.2f s %7.2f pages/s  ours / theirs = %.2f (goal >= 0.5)", name, 100, seconds,
+                theirs, ours / theirs);
+}
+
 // Twelve pages: plain, Type 3 glyphs, nested groups, plain, ... Each kind is written as a file of one page
 // and the pages are joined with qpdf.
 bool writeHeavy(const QString &out)
@@ -168,13 +190,10 @@
     // mutool's pure drawing of the same pages take turns five times, and their medians are compared.
     std::vector<Figures> ourRounds;
     std::vector<double> drawRounds;
-    const QStringList drawOnly{"draw", "-q", "-r", "300", joined};
     for (int round = 0; round < 5; ++round) {
         ourRounds.push_back(runChild(joined, 100, 1, folder.filePath("pdf100.pdf")));
-        QElapsedTimer timer;
-        timer.start();
-        if (QProcess::execute("mutool", drawOnly) == 0)
-            drawRounds.push_back(timer.nsecsElapsed() / 1e9);
+        if (const std::optional<double> seconds = timeMutoolDraw({}, joined))
+            drawRounds.push_back(*seconds);
     }
     std::sort(ourRounds.begin(), ourRounds.end(), [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
     std::sort(drawRounds.begin(), drawRounds.end());
@@ -194,43 +213,37 @@
     // page as a PNG file (drawing plus compression, file by file).
     struct Peer {
         const char *name;
-        QStringList arguments;
+        QStringList options;
         QString scratch;  // removed after the run
     };
     const double ours = pdf100.seconds > 0 ? pdf100.sheets / pdf100.seconds : 0;
     if (!drawRounds.empty()) {
         const double seconds = drawRounds[drawRounds.size() / 2];
-        std::printf("%-34s %5d pages  %8.2f s %7.2f pages/s  ours / theirs = %.2f (goal >= 0.5)  runs %.2f-%.2f s\n",
-                    "mutool draw -r 300, no output", 100, seconds, 100 / seconds, ours / (100 / seconds),
-                    drawRounds.front(), drawRounds.back());
+        showPeer("mutool draw -r 300, no output", seconds, ours);
+        std::printf("  runs %.2f-%.2f s\n", drawRounds.front(), drawRounds.back());
         std::printf("%-34s runs %.2f-%.2f s\n", "  ours, the same rounds", ourRounds.front().seconds,
                     ourRounds.back().seconds);
     }
     std::vector<Peer> peers = {
-        {"mutool draw -r 300 -F pnm > null", {"draw", "-q", "-r", "300", "-c", "rgb", "-F", "pnm", "-o", "/dev/null", joined}, {}},
+        {"mutool draw -r 300 -F pnm > null", {"-c", "rgb", "-F", "pnm", "-o", "/dev/null"}, {}},
     };
     if (args.contains(QStringLiteral("--pnm-file"))) {
         const QString pnm = folder.filePath("scratch.pnm");
-        peers.push_back({"mutool draw -r 300 -o scratch.pnm", {"draw", "-q", "-r", "300", "-c", "rgb", "-o", pnm, joined}, pnm});
+        peers.push_back({"mutool draw -r 300 -o scratch.pnm", {"-c", "rgb", "-o", pnm}, pnm});
     }
     const QString pclm = folder.filePath("scratch.pclm");
-    peers.push_back({"mutool draw -r 300 -o scratch.pclm", {"draw", "-q", "-r", "300", "-o", pclm, joined}, pclm});
-    peers.push_back({"mutool draw -r 300 -o page%d.png", {"draw", "-q", "-r", "300", "-o", folder.filePath("page%d.png"), joined}, {}});
+    peers.push_back({"mutool draw -r 300 -o scratch.pclm", {"-o", pclm}, pclm});
+    peers.push_back({"mutool draw -r 300 -o page%d.png", {"-o", folder.filePath("page%d.png")}, {}});
     for (const Peer &peer : peers) {
-        QElapsedTimer timer;
-        timer.start();
-        const int exitCode = QProcess::execute("mutool", peer.arguments);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const std::optional<double> seconds = timeMutoolDraw(peer.options, joined);
         const qint64 bytes = peer.scratch.isEmpty() ? 0 : QFileInfo(peer.scratch).size();
         if (!peer.scratch.isEmpty())
             QFile::remove(peer.scratch);
-        if (exitCode != 0) {
+        if (!seconds) {
             std::printf("%-34s not run (Debian package mupdf-tools)\n", peer.name);
             continue;
         }
-        const double theirs = 100 / seconds;
-        std::printf("%-34s %5d pages  %8.2f s %7.2f pages/s  ours / theirs = %.2f (goal >= 0.5)", peer.name, 100,
-                    seconds, theirs, ours / theirs);
+        showPeer(peer.name, *seconds, ours);
         if (bytes > 0)
             std::printf("  output %.1f MiB", bytes / 1048576.0);
         std::printf("\n");
